The tests check the 95th percentiles of the tessera, beauty and async times on one sample that holds a single value of each kind. An aggregate that ignored all but one sample for those three would still pass. Cover the joining of several samples for each of the four times, including a sample without times, so that a slip in one kind is caught.

EachOfTheFourTimesHasItsPercentile gives one sample the values 1, 2, 3 and 4 for filter, tessera, beauty and async, and expects the same four numbers back as percentiles. That proves each percentile reads its own kind of times. It says nothing about joining, because there is only one sample, and nothing about sorting or position, because a list of one value has only one place to read. The check just above it, that the report keeps 100 joined times, concerns filter_samples only. Aggregate probably treats the four kinds in parallel, and in parallel code a slip in one kind is easy to make and hard to notice.

I want one case that fails for a kind if any part of its treatment is wrong. Small lists are poor for this: with fewer than 20 values the position at 0.95 is always the last index, so the percentile equals the maximum. I therefore use 30 joined values. 30 * 0.95 is 28.5, which is cut to 28, one short of the last index 29. The first sample holds 100 and a small marker for each kind, the last sample holds 28 ones, and the marker is 5, 6, 7 or 8 depending on the kind.

For tessera, the sorted join is 28 ones, then 6, then 100, so index 28 gives 6. If only the first sample were read, two values would put the position at 1 and give 100. If only the last were read, every value would be 1. If the times were joined in sample order but not sorted, index 28 would also hold a 1. The existing input, a single 2, gives 2 in all of these faulty variants. Different markers also mean that two kinds swapped by mistake cannot pass.

Between the two filled samples I put a default StatisticsSample, which stands for an interval without any times. It must add nothing. If it contributed a placeholder zero, there would be 31 values, the position would move to 29, and the result would still be the marker. The size checks of 30 for each kind would catch that zero, and they follow from the record's contract that an aggregate keeps a value for each frame for these four kinds. I compare sizes and not contents in order, because that contract leaves the order in an aggregate open.

Filling four vectors by hand for two samples would bury the numbers that matter, so I add a small helper, WithTimes, that builds on WithFilterTimes and takes the four lists. The single-value test can use it too, with the same inputs and its four expectations untouched. I keep that test because it fails more plainly when a percentile simply reads the wrong kind. WithFilterTimes also stays, since tests that need only filter times read better with it.

@@ -79,6 +79,16 @@
   return sample;
 }
 
+StatisticsSample WithTimes(std::vector<float> filter, std::vector<float> tessera, std::vector<float> beauty,
+                           std::vector<float> async) {
+  // The four kinds of times that have a 95th percentile are set, and every other field keeps its default.
+  StatisticsSample sample = WithFilterTimes(std::move(filter));
+  sample.tessera_samples = std::move(tessera);
+  sample.beauty_samples = std::move(beauty);
+  sample.async_samples = std::move(async);
+  return sample;
+}
+
 TEST(DelayStatsAggregate, NoSamplesGiveTheDefaultRecord) {
   // An empty list yields the default name and size, and zero times.
   const StatisticsSample report = DelayStats::Aggregate({});
@@ -202,13 +212,26 @@
   EXPECT_EQ(report.filter_samples.size(), 100u);
 }
 
+TEST(DelayStatsAggregate, EachOfTheFourTimesJoinsAllSamples) {
+  const std::vector<float> ones(28, 1.0f);
+  // The sample in the middle has no times and must add nothing.
+  const StatisticsSample report = DelayStats::Aggregate(
+      {WithTimes({100, 5}, {100, 6}, {100, 7}, {100, 8}), StatisticsSample(), WithTimes(ones, ones, ones, ones)});
+  // Each kind has 30 joined times, and position 30 * 0.95 = 28.5 is cut to 28. After sorting, that
+  // is the value between the 28 ones and the 100. The first sample alone would give 100, and the
+  // last alone 1.
+  EXPECT_EQ(report.filter_p95, 5.0f);
+  EXPECT_EQ(report.tessera_p95, 6.0f);
+  EXPECT_EQ(report.beauty_p95, 7.0f);
+  EXPECT_EQ(report.async_p95, 8.0f);
+  EXPECT_EQ(report.filter_samples.size(), 30u);
+  EXPECT_EQ(report.tessera_samples.size(), 30u);
+  EXPECT_EQ(report.beauty_samples.size(), 30u);
+  EXPECT_EQ(report.async_samples.size(), 30u);
+}
+
 TEST(DelayStatsAggregate, EachOfTheFourTimesHasItsPercentile) {
-  StatisticsSample sample;
-  sample.filter_samples = {1};
-  sample.tessera_samples = {2};
-  sample.beauty_samples = {3};
-  sample.async_samples = {4};
-  const StatisticsSample report = DelayStats::Aggregate({sample});
+  const StatisticsSample report = DelayStats::Aggregate({WithTimes({1}, {2}, {3}, {4})});
   EXPECT_EQ(report.filter_p95, 1.0f);
   EXPECT_EQ(report.tessera_p95, 2.0f);
   EXPECT_EQ(report.beauty_p95, 3.0f);
